The chime sound pops. Its second note comes in at almost full strength in a single sample, and each of its two notes is cut off while still faintly audible. Both notes should start from silence and fade back to it, so that packed chimes sound clean. A chime's length, pitches and overall decay should stay as they are, and tones, clicks and ticks must not change.

The chime branch plays two notes, the second at 1.5 times the frequency of the first, and picks between them by comparing t with 0.5. The decay restarts at that point because of the fmod, but nothing else does. The factor attack is computed from i, which counts from the start of the whole sound, so after about 110 samples it stays at 1. The second note therefore gets no rise at all in a chime of ordinary length. Sine also receives the global i, so the second note begins at whatever phase 1.5 times the frequency has reached by then. In addition, the decay only falls to exp(-3), about 0.05, at the end of each note, so each note can stop at a small but non-zero level.

A chime at 500 Hz and 150 ms shows the jump. At 22050 Hz it has 3307 samples, and the first one with t at or above 0.5 is i = 1654. At i = 1653 the present code gives v of about 0.005. At i = 1654 the 750 Hz sine is near its crest and the decay is near 1, so v is about 0.998. With the new lines, sample 1653 is scaled by 1 / 110.25 to about 0.00005, sample 1654 is exactly 0, and sample 1655 is about 0.002. How strong the present pop is depends on the inputs, because the phase at the halfway point depends on frequency and length.

I give each note its own index and length, and apply a small envelope, Edges, that rises over 5 ms and falls over the last 5 ms. Resetting only the phase is not enough: the second note would start at zero, but its full swing would still arrive within a quarter period, and the cut-off at the end of each note would remain. A steeper decay would quieten the endings, but it would change the character of the whole chime. The ramp length becomes a shared constant, so attack and Edges cannot drift apart, and attack keeps its value for the tone.

The split has to agree with the old test on t. With half = (n + 1) / 2, the condition i < half selects the same samples as t < 0.5, for odd and even n. The decay expression is untouched, so the first note keeps its present samples until its final 5 ms. If a note is shorter than two ramps, taking the smaller of the distances to its two ends gives a triangle that peaks below 1. In a 10 ms chime each note has 110 samples, and the decay makes the first note loudest at around sample 37, well before the fall begins, so its peak does not suffer. Edges lies between 0 and 1, so v cannot grow beyond its present range.

PackBuilder.cpp passes a spec and checks the returned bool, and neither side of that call changes. Chimes do get different sample data, so any test that pins their exact bytes would have to be checked. A useful test synthesises the 500 Hz, 150 ms chime and asserts that sample 1654 is zero, that its neighbours are close to zero, and that the last sample is close to zero. It should also confirm that the file size is unchanged and that a tone with the same settings yields the same bytes as before.

@@ -46,6 +46,15 @@
     return f;
 }
 
+// 5 ms, the time a sound takes to rise from silence or to fall back to it.
+constexpr double kRampSamples = 0.005 * kSoundRate;
+
+// The level of sample i of a note that rises from silence at its start and falls back to it at its
+// end. A note too short for both ramps turns round in the middle, below full level.
+double Edges(int i, int length) {
+    return std::min(1.0, std::min(i, length - i) / kRampSamples);
+}
+
 double Sine(double hz, int i) {
     return std::sin(2.0 * std::numbers::pi * hz * i / kSoundRate);
 }
@@ -67,7 +76,7 @@
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / n;
         // A 5 ms rise from silence, about 110 samples, avoids a pop at the start.
-        const double attack = std::min(1.0, i / (0.005 * kSoundRate));
+        const double attack = std::min(1.0, i / kRampSamples);
         double v = 0;
         if (spec.kind == "tone") {
             v = Sine(spec.frequency, i) * attack * (1.0 - t);
@@ -76,10 +85,15 @@
             const double white = static_cast<double>(noise >> 16) / 32768.0 - 1.0;
             v = (0.6 * white + 0.4 * Sine(spec.frequency, i)) * std::exp(-t * 12.0);
         } else if (spec.kind == "chime") {  // the tone, then a fifth above it
-            // The decay restarts at the halfway point, so 440 Hz is followed by a freshly struck
-            // 660 Hz.
-            const double hz = t < 0.5 ? spec.frequency : spec.frequency * 1.5;
-            v = Sine(hz, i) * attack * std::exp(-std::fmod(t, 0.5) * 6.0);
+            // Phase, ramps and decay all restart at the halfway point, so 440 Hz is followed by a
+            // freshly struck 660 Hz without a pop between them. When n is odd, the first note is
+            // one sample longer.
+            const int half = (n + 1) / 2;
+            const bool first = i < half;
+            const double hz = first ? spec.frequency : spec.frequency * 1.5;
+            const int at = first ? i : i - half;
+            const int length = first ? half : n - half;
+            v = Sine(hz, at) * Edges(at, length) * std::exp(-std::fmod(t, 0.5) * 6.0);
         } else if (spec.kind == "tick") {
             v = Sine(spec.frequency, i) * std::exp(-t * 25.0);
         } else {
